The response fuzz target stores the cookies a server sets and checks that they survive a restart of the cookie storage, but stops there. It never asks which cookies a later request to that server would get, and it never removes one. Extend the target to cover both. A request should be offered stored cookies only, and lasting ones should still be offered after a restart. A removed cookie should stay gone after a restart without taking other lasting cookies with it. These paths handle names, paths and domains chosen by the server, so broken promises there should surface as crashes.

Today the cookie part of this target passes the parsed cookies to setCookies, takes allCookies as kept, restarts the storage with useDirectory and takes allCookies again as reread. It then checks that reread is no larger than kept, and that every persistent cookie of kept is in reread with the same identifier and value. That covers writing and reading the file. CookieStorage also has cookiesForURL and removeCookie, and the cookie check uses neither of them. Those are the calls where a server-chosen domain or path decides what is sent and what is deleted, so arbitrary input is useful there.

For the first gap I ask cookiesForURL(kUrl) right after kept is taken and require each cookie it returns to be in kept. The order matters. A cookie can expire between two calls but cannot appear, so a list taken second can only be the same or smaller. I compare with QList::contains, which uses the full equality of QNetworkCookie, because both lists come from the same storage with no file in between. Nothing has been through a save and a load at that point, so no attribute has a reason to differ.

After the restart I ask cookiesForURL(kUrl) again and require that the lasting cookies offered before are still offered. This is the question the existing loop already puts to kept and reread: session cookies are skipped, cookies that expire within 60 seconds are skipped, and the rest must match by identifier and value. I therefore move that loop into a function, checkSurvivors, which takes a list from before and a list from after. The condition and the 60-second margin stay as they are, so the existing comparison loses nothing. A second copy of the loop would be shorter to write, but the two copies could drift apart.

For removal I work on reread, the state after the restart. Session cookies live in memory only, so what is left there comes from the file, and a removal has to reach the file to last. I take the first cookie, call removeCookie, restart the storage and require that no remaining cookie has the same identifier. I then pass the other cookies to checkSurvivors, since a removal that matches too broadly would otherwise go unnoticed.

I considered removing every cookie in turn. The storage replaces cookies.txt at every change, so an input with many cookies would cause as many file writes, and a fuzz target depends on getting through many inputs. One removal per input checks the same promise at a fixed number of extra writes, and different inputs will vary which cookie comes first. If reread is empty there is nothing to remove, and the removal check returns at once.

Take a 200 response that sets a=1 with Max-Age=3600 and b=2 with no expiry. Under the present lines kept has both, reread has a, the loop checks a, and the run ends. Under the new lines the cookies offered before the restart must both be in kept. After the restart a must still be offered, while b is skipped as a session cookie. Then a is removed, and after another restart the storage must hold no cookie with its identifier.

If b also has Max-Age=3600, reread holds both cookies. Whichever comes first is removed, and the other must still be there with its value. Today a removeCookie that cleared the whole file, or one that only changed memory, would pass this target for that input. With the new checks either mistake aborts.

The removal check runs before the QFile::remove call that clears cookies.txt, so the next input still starts without a file. A failed survivor check now reports the line inside the shared function, and the stack trace from abort shows which comparison called it. The comment at the top of the target describes its scope, so it has to mention the offered cookies and the removal as well.

@@ -1,5 +1,6 @@
 // A server's response header as libcurl hands it over line by line: the status line, header
-// fields, authentication challenges and cookies, and the cookie file they end up in.
+// fields, authentication challenges and cookies, the cookie file they end up in, what a later
+// request is offered from it, and the removal of a cookie.
 #include "FuzzCheck.h"
 #include "http/CookieStorage.h"
 #include "http/HttpAuthentication.h"
@@ -32,6 +33,35 @@
     challenge->responseReceived(header);
 }
 
+// Every persistent cookie of `before` is in `after` too, with its value.
+// (A cookie that expires while this runs may be gone.)
+void checkSurvivors(const QList<QNetworkCookie> &before, const QList<QNetworkCookie> &after) {
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(60);
+    for (const QNetworkCookie &cookie : before) {
+        if (cookie.isSessionCookie() || cookie.expirationDate() < later) {
+            continue;
+        }
+        FUZZ_CHECK(std::any_of(after.begin(), after.end(), [&](const QNetworkCookie &other) {
+            return other.hasSameIdentifier(cookie) && other.value() == cookie.value();
+        }));
+    }
+}
+
+// A removed cookie stays away after a restart, and takes no other one with it.
+void checkRemoval(QList<QNetworkCookie> stored) {
+    if (stored.isEmpty()) {
+        return;
+    }
+    const QNetworkCookie removed = stored.takeFirst();
+    CookieStorage::shared().removeCookie(removed);
+    CookieStorage::useDirectory(cookieDirectory().path());
+    const QList<QNetworkCookie> left = CookieStorage::shared().allCookies();
+    for (const QNetworkCookie &cookie : left) {
+        FUZZ_CHECK(!cookie.hasSameIdentifier(removed));
+    }
+    checkSurvivors(stored, left);
+}
+
 void checkCookies(const HttpResponseHeader &header) {
     QList<QNetworkCookie> cookies;
     for (const QString &field : header.values(QStringLiteral("Set-Cookie"))) {
@@ -47,20 +77,18 @@
     CookieStorage::useDirectory(cookieDirectory().path());
     CookieStorage::shared().setCookies(cookies, kUrl);
     const QList<QNetworkCookie> kept = CookieStorage::shared().allCookies();
+    // A later request to the same server is offered stored cookies only.
+    const QList<QNetworkCookie> offered = CookieStorage::shared().cookiesForURL(kUrl);
+    for (const QNetworkCookie &cookie : offered) {
+        FUZZ_CHECK(kept.contains(cookie));
+    }
     // What was saved reads back: the persistent cookies survive a restart as they were.
     CookieStorage::useDirectory(cookieDirectory().path());
     const QList<QNetworkCookie> reread = CookieStorage::shared().allCookies();
     FUZZ_CHECK(reread.size() <= kept.size());
-    // (A cookie that expires while this runs may be gone.)
-    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(60);
-    for (const QNetworkCookie &cookie : kept) {
-        if (cookie.isSessionCookie() || cookie.expirationDate() < later) {
-            continue;
-        }
-        FUZZ_CHECK(std::any_of(reread.begin(), reread.end(), [&](const QNetworkCookie &other) {
-            return other.hasSameIdentifier(cookie) && other.value() == cookie.value();
-        }));
-    }
+    checkSurvivors(kept, reread);
+    checkSurvivors(offered, CookieStorage::shared().cookiesForURL(kUrl));
+    checkRemoval(reread);
     QFile::remove(cookieDirectory().filePath(QStringLiteral("cookies.txt")));
 }
 }  // namespace
